The refusal tables in the argument decoding tests stop at the first payload that is wrongly accepted, so one regression hides the state of all later rows. One channel reference check even reads the error text without first making sure the call was refused. For download, the text arguments are also tried with only a few of the JSON types that are not strings, and a repeated key whose first value is faulty is not tried. Please make each refusal table report all its failing rows with the whole payload, close these gaps, and keep the existing cases.

These tests exist to pin the exact texts of refusals, and most of them use a table of `Refused` rows. Each table is followed by its own copy of the same loop: decode the row, `ASSERT_FALSE(args)`, then `EXPECT_EQ` on the error. The copies differ only in the decoder they call and in how the payload is put together.

The weak point is `ASSERT_FALSE`. In gtest a fatal assertion returns from the current function, so the first row that is wrongly accepted ends the whole test. The assertion is there for a good reason, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. But skipping that one comparison is enough; the remaining rows can still be checked.

Take the fetch_video table and suppose `{"url":5}` were accepted by mistake. Under the present loop the test reports that payload and returns, so nothing is learnt about `-5`, `1.5`, `true`, `null`, the sequence or the map. Whoever repairs the decoder would then discover the other broken types one run at a time. With a non-fatal failure and an early return for that row only, all the broken rows appear together.

The channel reference test has the opposite problem. Its last check decodes a payload with `"onProgress":"x"` and reads `args.error()` straight away, with no check that the call was refused. If that reference were ever accepted, the test would run into undefined behaviour instead of failing cleanly. The loop above it does check `args`, but it also reads the error of `shell::parse_channel_reference(reference)` without checking that result.

I want one function that owns the rule "refused, and with exactly this text". `expect_refused` takes the decoded result, the expected text and the payload. If the result holds a value, it records a failure with `ADD_FAILURE` and returns; otherwise it compares the texts. As a template over the argument struct it serves both `FetchVideoArgs` and `DownloadArgs`, and because it returns only from itself, the table that calls it carries on.

On top of that I put one small runner per command. The one for download needs some flexibility, because the size rows are fragments that `download_payload` completes, and the rows of `after_every_argument` are endings appended to `whole`. I let the runner take a callable that completes a row, with `std::identity` as the default. This also improves the failure output: today a failing size row prints only its fragment, whereas the runner prints the whole text that was decoded.

I considered gtest's value-parameterized tests, which would also isolate the rows. They would move every table out of its test into an instantiation, away from the comments that explain it, and the local lambdas that build the expected texts would have to move too. A plain helper keeps the tables where they are. The cost is that a failure's line number now points into the helper, but the test name and the printed payload still identify the row.

The second gap is coverage of types. The fetch_video test walks through integers, a float, a boolean, null, a sequence and a map for its `url`. For download, the ordering table has only a few such rows: `url` meets an integer, `format` meets null, `outputDir` meets a sequence, and `onProgress` meets an integer and a map. That table is about which argument is reported first, so it is the wrong place to try each type on each argument.

So I move the non-string values and the names that refusals give them into one shared list, `not_strings`, and let both commands use it. The seven fetch_video payloads stay exactly the same, and I add `false`, which the size table already expects to be called ``boolean `false` ``. For download a new test crosses the list with the four text arguments, which gives 32 combinations. `size` stays out of it, because it expects a u64 and has its own table.

To build those payloads I need an otherwise valid object with one value replaced. `download_payload_with` does that. For `outputDir` and `1.5` it yields `{"url":"u","format":"f","outputDir":1.5,"onProgress":"__CHANNEL__:1"}`, and the expected text is ``invalid args `outputDir` for command `download`: invalid type: floating point `1.5`, expected path string``. The other three arguments expect "a string" instead, so the expected wording has to be stored next to each key.

The third gap concerns repeated keys. The rule in the file is that a key counts where it first appears, but the case that demonstrates it has a good first value and bad later ones. A decoder that took the first usable occurrence would satisfy that as well. The distinguishing case is the reverse: with `{"url":7,"url":"u",...}` the call must be refused for the integer, although a valid text follows. I cover all five arguments this way, including a channel reference with the right type but the wrong form.

I also add two rows to the ordering table. One lists the members in reverse with a fault in each, and `url` must still be the one reported, which shows that the order comes from decoding and not from the text. The other gives `outputDir` the wrong type next to an `onProgress` of the wrong form, and `outputDir` must be reported. Both follow from the documented order of url, format, size, outputDir and onProgress.

In the channel test I check the result of `parse_channel_reference` before using its error as the expectation. I keep that check fatal on purpose: if the shell itself accepted one of these references, the premise of the test would be gone and there would be no text to compare with. The payloads come from `download_payload_with` and have the same members as before, and the literal text for `x` stays spelled out, so a change in the shell's wording is still noticed.

The decoder itself probably reads both commands through the same code, but none of the new expectations depends on that. They rest on the naming of types, the decoding order and the first-occurrence rule that the present checks already state. The comment at the top describes a loop that asserts failure, which stops being true, so it has to describe the new behaviour. The helpers also need `<expected>`, `<functional>`, `<span>` and `<utility>`, and I include the string headers directly since the helpers use them throughout.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,8 +21,9 @@
 
 // Checks decode_fetch_video_args and decode_download_args against JSON and bytes payloads,
 // comparing each refusal text in full rather than just the failure. Most expected errors are built
-// with refusal, and each table of Refused rows goes through one loop that asserts failure and then
-// the exact text. decode_download_args also takes main_window as its calling window.
+// with refusal, and each table of Refused rows goes through expect_fetch_video_refusals or
+// expect_download_refusals, which check every row even after one has failed. decode_download_args
+// also takes main_window as its calling window.
 const shell::CallingWindow main_window("main", "kb://localhost/index.html", true, {});
 
 // Wraps any text as the JSON form of shell::Payload; the text need not be valid JSON, which the
@@ -34,6 +41,55 @@
   const char* payload;
   std::string expected;
 };
+
+// The refusal of a value of the wrong type; `found` names what the payload holds under the key.
+std::string mistyped(std::string_view key, std::string_view command, std::string_view found,
+                     std::string_view expected) {
+  return refusal(key, command, "invalid type: " + std::string(found) + ", expected " + std::string(expected));
+}
+
+// A JSON value that is no string, and the name a refusal gives it: numbers and booleans with their
+// value in backticks, null, sequence and map without one.
+struct NotAString {
+  const char* value;
+  const char* name;
+};
+
+const NotAString not_strings[] = {
+    {"5", "integer `5`"},
+    {"-5", "integer `-5`"},
+    {"1.5", "floating point `1.5`"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"null", "null"},
+    {R"(["a"])", "sequence"},
+    {R"({"href":"a"})", "map"},
+};
+
+// Checks that a payload was refused with exactly the expected text. An accepted payload fails the
+// test without ending it, so the remaining rows of a table are still checked.
+template <class Args>
+void expect_refused(const std::expected<Args, std::string>& args, std::string_view expected,
+                    std::string_view payload) {
+  if (args) {
+    ADD_FAILURE() << "accepted: " << payload;
+    return;
+  }
+  EXPECT_EQ(args.error(), expected) << payload;
+}
+
+void expect_fetch_video_refusals(std::span<const Refused> cases) {
+  for (const auto& c : cases) expect_refused(decode_fetch_video_args(json(c.payload)), c.expected, c.payload);
+}
+
+// `complete` turns a row's text into the whole payload; by default the row holds it already.
+template <class Complete = std::identity>
+void expect_download_refusals(std::span<const Refused> cases, Complete complete = {}) {
+  for (const auto& c : cases) {
+    const std::string payload(complete(c.payload));
+    expect_refused(decode_download_args(json(payload), main_window), c.expected, payload);
+  }
+}
 
 // Keys other than url are ignored, and the string's escapes are decoded, so \" arrives as a plain
 // quote.
@@ -45,11 +101,6 @@
 
 TEST(FetchVideoArgs, RefusesAMissingOrMistypedUrl) {
   const auto missing = refusal("url", "fetch_video", "command fetch_video missing required key url");
-  // The reason names what was found: numbers and booleans with their value in backticks, null,
-  // sequence and map without one.
-  const auto wrong = [](std::string_view found) {
-    return refusal("url", "fetch_video", "invalid type: " + std::string(found) + ", expected a string");
-  };
   // Missing covers an empty object, the key in another case (keys match exactly), a top-level
   // array and a top-level null.
   const Refused cases[] = {
@@ -57,18 +108,12 @@
       {R"({"URL":"https://youtu.be/x"})", missing},
       {R"(["https://youtu.be/x"])", missing},
       {"null", missing},
-      {R"({"url":5})", wrong("integer `5`")},
-      {R"({"url":-5})", wrong("integer `-5`")},
-      {R"({"url":1.5})", wrong("floating point `1.5`")},
-      {R"({"url":true})", wrong("boolean `true`")},
-      {R"({"url":null})", wrong("null")},
-      {R"({"url":["a"]})", wrong("sequence")},
-      {R"({"url":{"href":"a"}})", wrong("map")},
-  };
-  for (const auto& c : cases) {
-    auto args = decode_fetch_video_args(json(c.payload));
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
+  };
+  expect_fetch_video_refusals(cases);
+  for (const auto& found : not_strings) {
+    const std::string payload = R"({"url":)" + std::string(found.value) + "}";
+    expect_refused(decode_fetch_video_args(json(payload)), mistyped("url", "fetch_video", found.name, "a string"),
+                   payload);
   }
 }
 
@@ -86,6 +131,22 @@
 std::string download_payload(std::string_view size_member) {
   return R"({"url":"https://www.youtube.com/watch?v=abc","format":"137+140",)" + std::string(size_member) +
          R"("outputDir":"/home/u/Видео","onProgress":"__CHANNEL__:7"})";
+}
+
+// A payload with every required argument, valid but for `key`, which holds the JSON text `value`.
+std::string download_payload_with(std::string_view key, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"url", R"("u")"},
+      {"format", R"("f")"},
+      {"outputDir", R"("/tmp")"},
+      {"onProgress", R"("__CHANNEL__:1")"},
+  };
+  std::string payload = "{";
+  for (const auto& [name, valid] : members) {
+    if (payload.size() > 1) payload += ',';
+    payload += '"' + std::string(name) + "\":" + std::string(name == key ? value : valid);
+  }
+  return payload + "}";
 }
 
 TEST(DownloadArgs, HandsOnEveryArgumentAndTheChannel) {
@@ -133,10 +194,27 @@
       {R"("size":[5],)", reason("invalid type: sequence, expected u64")},
       {R"("size":{},)", reason("invalid type: map, expected u64")},
   };
-  for (const auto& c : cases) {
-    auto args = decode_download_args(json(download_payload(c.payload)), main_window);
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
+  expect_download_refusals(cases, download_payload);
+}
+
+// Each text argument in turn holds each value that is no string, while the others are valid.
+TEST(DownloadArgs, RefusesEveryTextArgumentThatIsNoString) {
+  struct TextArgument {
+    const char* key;
+    const char* expected;
+  };
+  const TextArgument arguments[] = {
+      {"url", "a string"},
+      {"format", "a string"},
+      {"outputDir", "path string"},
+      {"onProgress", "a string"},
+  };
+  for (const auto& argument : arguments) {
+    for (const auto& found : not_strings) {
+      const auto payload = download_payload_with(argument.key, found.value);
+      expect_refused(decode_download_args(json(payload), main_window),
+                     mistyped(argument.key, "download", found.name, argument.expected), payload);
+    }
   }
 }
 
@@ -147,7 +225,7 @@
     return refusal(key, "download", "command download missing required key " + std::string(key));
   };
   const auto wrong = [](std::string_view key, std::string_view found, std::string_view expected) {
-    return refusal(key, "download", "invalid type: " + std::string(found) + ", expected " + std::string(expected));
+    return mistyped(key, "download", found, expected);
   };
   // Only the first fault in order is named: in {"size":-1,"outputDir":3} url is reported missing
   // though size and outputDir are also wrong. outputDir expects a "path string", the other keys "a
@@ -166,12 +244,11 @@
       {R"({"url":"u","format":"f","outputDir":"/tmp"})", missing("onProgress")},
       {R"({"url":"u","format":"f","outputDir":"/tmp","onProgress":3})", wrong("onProgress", "integer `3`", "a string")},
       {R"({"url":"u","format":"f","outputDir":"/tmp","onProgress":{"id":3}})", wrong("onProgress", "map", "a string")},
-  };
-  for (const auto& c : cases) {
-    auto args = decode_download_args(json(c.payload), main_window);
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
-  }
+      // The order is that of decoding, not of the payload's text.
+      {R"({"onProgress":3,"outputDir":3,"size":-1,"format":7,"url":7})", wrong("url", "integer `7`", "a string")},
+      {R"({"url":"u","format":"f","outputDir":3,"onProgress":"x"})", wrong("outputDir", "integer `3`", "path string")},
+  };
+  expect_download_refusals(cases);
 }
 
 // The payload is read once for all keys: a key counts where it first appears.
@@ -189,6 +266,23 @@
   EXPECT_EQ(repeated->on_progress.id(), 2u);
 }
 
+// The first occurrence counts even when it is faulty and a later one would do.
+TEST(DownloadArgs, RefusesAFaultyFirstOfRepeatedKeys) {
+  const Refused cases[] = {
+      {R"({"url":7,"url":"u","format":"f","outputDir":"/tmp","onProgress":"__CHANNEL__:1"})",
+       mistyped("url", "download", "integer `7`", "a string")},
+      {R"({"url":"u","format":true,"format":"f","outputDir":"/tmp","onProgress":"__CHANNEL__:1"})",
+       mistyped("format", "download", "boolean `true`", "a string")},
+      {R"({"url":"u","format":"f","size":-1,"size":1,"outputDir":"/tmp","onProgress":"__CHANNEL__:1"})",
+       refusal("size", "download", "invalid value: integer `-1`, expected u64")},
+      {R"({"url":"u","format":"f","outputDir":["/tmp"],"outputDir":"/tmp","onProgress":"__CHANNEL__:1"})",
+       mistyped("outputDir", "download", "sequence", "path string")},
+      {R"({"url":"u","format":"f","outputDir":"/tmp","onProgress":"x","onProgress":"__CHANNEL__:1"})",
+       R"(invalid channel reference "x", expected __CHANNEL__:<number>)"},
+  };
+  expect_download_refusals(cases);
+}
+
 // The payload is one JSON value: malformed anywhere, also after every argument, it is refused whole
 // at the first argument with the reader's description of the fault, and nothing is handed on.
 TEST(DownloadArgs, RefusesAMalformedPayloadWholeWhereverTheFaultIs) {
@@ -205,11 +299,7 @@
       {"[1,]", refused("trailing comma")},
       {"", refused("EOF while parsing a value")},
   };
-  for (const auto& c : cases) {
-    auto args = decode_download_args(json(c.payload), main_window);
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
-  }
+  expect_download_refusals(cases);
   const Refused after_every_argument[] = {
       {", garbage", refused("key must be a string")},
       {"", refused("EOF while parsing an object")},
@@ -222,11 +312,8 @@
       {R"(,"x":1e400})", refused("number out of range")},
       {R"(,"\x":1})", refused("invalid escape")},
   };
-  for (const auto& c : after_every_argument) {
-    auto args = decode_download_args(json(whole + c.payload), main_window);
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
-  }
+  expect_download_refusals(after_every_argument,
+                           [&](std::string_view ending) { return whole + std::string(ending); });
   // Only white space may follow the closing brace.
   ASSERT_TRUE(decode_download_args(json(whole + "} \n"), main_window)) << "white space may follow";
 }
@@ -239,28 +326,23 @@
       {R"({"url":"https://youtu.be/abc"}])", refused("trailing characters")},
       {R"({"url":"https://youtu.be/abc","a":{"b":[}})", refused("expected value")},
   };
-  for (const auto& c : cases) {
-    auto args = decode_fetch_video_args(json(c.payload));
-    ASSERT_FALSE(args) << c.payload;
-    EXPECT_EQ(args.error(), c.expected) << c.payload;
-  }
+  expect_fetch_video_refusals(cases);
 }
 
 TEST(DownloadArgs, AChannelReferenceOfAnotherFormIsRefusedWithTheShellsText) {
   // Refused forms: a non-number, an empty number, another prefix, a trailing space and an empty
   // string. The expected text comes from shell::parse_channel_reference, so both stay in step.
   for (const char* reference : {"__CHANNEL__:x", "__CHANNEL__:", "channel:1", "__CHANNEL__:1 ", ""}) {
-    auto args = decode_download_args(
-        json(R"({"url":"u","format":"f","outputDir":"/tmp","onProgress":")" + std::string(reference) + "\"}"),
-        main_window);
-    ASSERT_FALSE(args) << reference;
-    EXPECT_EQ(args.error(), shell::parse_channel_reference(reference).error());
-  }
-  auto args =
-      decode_download_args(json(R"({"url":"u","format":"f","outputDir":"/tmp","onProgress":"x"})"), main_window);
+    const auto parsed = shell::parse_channel_reference(reference);
+    ASSERT_FALSE(parsed) << reference;
+    const auto payload = download_payload_with("onProgress", '"' + std::string(reference) + '"');
+    expect_refused(decode_download_args(json(payload), main_window), parsed.error(), payload);
+  }
   // The channel refusal carries no "invalid args" prefix, unlike the type and missing-key
   // refusals.
-  EXPECT_EQ(args.error(), R"(invalid channel reference "x", expected __CHANNEL__:<number>)");
+  const auto payload = download_payload_with("onProgress", R"("x")");
+  expect_refused(decode_download_args(json(payload), main_window),
+                 R"(invalid channel reference "x", expected __CHANNEL__:<number>)", payload);
 }
 
 // An empty bytes payload is refused just as a non-empty one is, at url.
